The JPEG bounds tests do not separate the bound from other reasons for a null image. The size refusal is checked only on a 489-byte file that claims 2302 x 2213 pixels, and such a file may be refused as damaged anyway. The 65-scan picture differs from the 64-scan one in having its DC coefficients sent in two steps, not only in its scan count. Add cases with sound pictures: colour and grey ones that decode under a sufficient limit and are refused under a smaller one, and two-step DC pictures within the scan bound that decode.

decodeWhole gives a null image for several reasons: damaged data, a decoded size above largestBytes, or too many scans. A test that only checks isNull() therefore proves a particular bound only if every other reason is ruled out. The present checks of the size limit and of the scan count both leave another reason open, so a decoder with a broken bound could still pass one of them.

The size case is the weaker one. It reads 489 bytes that claim 2302 x 2213 pixels and expects null under 16 MiB and under 2302 * 2213 * 4 - 1 bytes. So few bytes probably do not hold a whole picture of that size, and JpegDecoder.h says that data ending before the image does also gives null. If the size comparison disappeared, both checks would probably still pass, only more slowly. The file is still worth keeping as a case of a large claim, but it cannot show where the limit lies.

A small, sound picture can show that. An 8 x 8 colour JPEG decodes to 32-bit RGB, which takes 8 * 8 * 4 = 256 bytes. The header refuses an image that is larger than largestBytes, so a limit of 256 must accept this picture and a limit of 255 must refuse it. The data is the same in both calls, so damage cannot explain the null result. The pair also catches a comparison that is off by one in either direction.

Grey needs more care. The header promises 8-bit grey for a grey JPEG, so the decoded image takes 64 bytes, and a limit of 63 is too small however the decoder does its sum. I do not assert anything at exactly 64, because the decoder may reckon four bytes to a pixel before it knows better, and the present grey cases all pass 8 * 8 * 4. The test therefore decodes the grey picture under 256, checks that it occupies 64 bytes, and expects null under 63.

The scan case has a subtler confusion. progressiveGrey(false) writes one DC scan and 63 AC scans, which makes 64. progressiveGrey(true) writes two DC scans and the same 63 AC scans, which makes 65. The refused picture thus differs from the accepted one in two ways: it has one scan more, and it contains a DC refinement scan. A decoder that wrongly refused every refinement scan would satisfy the present checks without counting anything.

To separate the two, I need a picture with the refinement scan and a count within the bound. The loop in progressiveGrey always gives each AC coefficient its own scan, so the function cannot write one today. I let it take the number of AC scans, with 63 as the default, and let the last AC scan carry all the coefficients that remain. With dcInTwo true and 62 AC scans, coefficients 1 to 61 go out singly and the last scan covers 62 to 63, which gives 64 scans in total. With 1 AC scan, a single scan covers 1 to 63, and the total is 3. With the default of 63, the loop runs from 1 to 62 and the last scan is 63 to 63, so the existing calls get exactly the script they get now.

Extending this function is better than writing a second script builder, since the DC part is just what has to stay common to both pictures. The comment above it has to change as well: it says that every AC coefficient has a scan of its own, and it mentions `scans`, which is not a parameter of the function.

For the two-step pictures I can ask for more than a non-null image. Splitting the coefficients among scans loses nothing once all the scans have arrived, so the decoded image must equal the one from progressiveGrey(false), pixel for pixel. This needs no tolerance, unlike the comparison of a decoded pixel with its source value. I still check that the image is not null first, so that two null images cannot compare equal and pass.

The colour picture comes from eightByEightJpeg with three components in JCS_RGB and no script, so the library chooses the scans. Its samples reach at most 16 * 7 + 8 * 7 + 20 * 2 = 208, which fits in an unsigned char. I do not compare its colours, because chroma may be stored at a lower resolution and these tests are about bounds; its dimensions and byte count are enough. All the existing checks stay as they are.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A progressive grey JPEG of 8 x 8 pixels in `scans` scans, each of them allowed by the standard:
-// the DC coefficients, in two steps of precision where `dcInTwo`, then every AC coefficient in a
-// scan of its own.
-QByteArray progressiveGrey(bool dcInTwo) {
+// A progressive grey JPEG of 8 x 8 pixels, each of its scans allowed by the standard: the DC
+// coefficients, in two steps of precision where `dcInTwo`, then the AC coefficients in `acScans`
+// scans (1 to 63), one coefficient to a scan but for the last, which takes all that remain.
+QByteArray progressiveGrey(bool dcInTwo, int acScans = 63) {
     std::vector<jpeg_scan_info> script;
     const auto scan = [&script](int ss, int se, int ah, int al) {
         jpeg_scan_info s{};
@@ -24,12 +24,20 @@
     scan(0, 0, 0, dcInTwo ? 1 : 0);
     if (dcInTwo)
         scan(0, 0, 1, 0);
-    for (int k = 1; k < 64; ++k)
+    for (int k = 1; k < acScans; ++k)
         scan(k, k, 0, 0);
+    scan(acScans, 63, 0, 0);
 
     return eightByEightJpeg(
         1, JCS_GRAYSCALE,
         [](int x, int y, int) { return static_cast<unsigned char>(16 * x + 8 * y); }, script);
+}
+
+// A sound colour JPEG of 8 x 8 pixels, in the scans the library chooses.
+QByteArray wholeColour() {
+    return eightByEightJpeg(3, JCS_RGB, [](int x, int y, int c) {
+        return static_cast<unsigned char>(16 * x + 8 * y + 20 * c);
+    });
 }
 
 QImage decoded(const QByteArray& bytes, qint64 largestBytes) {
@@ -58,6 +66,19 @@
         QVERIFY(decoded(tooMany, 8 * 8 * 4).isNull());
     }
 
+    // DC coefficients in two steps are no reason to refuse a picture: within the bound it decodes,
+    // to the same pixels as the picture that has them in one.
+    void dcInTwoStepsDecodesWithinTheBound() {
+        const QImage inOne = decoded(progressiveGrey(false), 8 * 8 * 4);
+        for (const int acScans : {1, 62}) {
+            const QByteArray inTwo = progressiveGrey(true, acScans);
+            QCOMPARE(scansIn(inTwo), 2 + acScans);
+            const QImage image = decoded(inTwo, 8 * 8 * 4);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, inOne);
+        }
+    }
+
     // A progressive JPEG of 489 bytes whose header claims 2302 x 2213 pixels, from the fuzz
     // corpus: refused for its size before its scans are read, under the corpus's own limit.
     void aClaimedSizeIsRefusedFromTheHeader() {
@@ -70,6 +91,20 @@
         QVERIFY(decoded(bytes, 16 * 1024 * 1024).isNull());
         QVERIFY(decoded(bytes, qint64(2302) * 2213 * 4 - 1).isNull());
     }
+
+    // Sound pictures, which only the limit can refuse: each decodes where it has room enough, and
+    // is refused where the limit is a byte less than its image takes.
+    void aSoundPictureIsRefusedOnlyForItsSize() {
+        const QByteArray colour = wholeColour();
+        const QImage colourImage = decoded(colour, 8 * 8 * 4);
+        QCOMPARE(colourImage.size(), QSize(8, 8));
+        QCOMPARE(qint64(colourImage.sizeInBytes()), qint64(8 * 8 * 4));
+        QVERIFY(decoded(colour, 8 * 8 * 4 - 1).isNull());
+
+        const QByteArray grey = progressiveGrey(false, 1);
+        QCOMPARE(qint64(decoded(grey, 8 * 8 * 4).sizeInBytes()), qint64(8 * 8));
+        QVERIFY(decoded(grey, 8 * 8 - 1).isNull());
+    }
 };
 
 QTEST_MAIN(TestJpegBounds)
